The conversion tests judge a written file by its length, its lag and a normalised correlation with the source. A conversion that halves the level, silences a short stretch or puts one wrong sample into a FLAC or PCM target can therefore pass. A target with fewer channels than its reference also gets through the comparison. These tests should fail on such damage, with limits that suit lossy, resampled and lossless targets. They should also cover lossless conversions whose length falls on or next to the job's copy block, and show that the stricter comparison really notices the damage.

The comparison in `expectMatches` asks three things of a decoded target: that its length is close enough, that the best lag is 0, and that `testing::correlation` reaches a minimum. The last one carries almost all the weight, and it is a normalised correlation: it divides the cross product by the square root of both energies. I want to know what it cannot see, because that is what a broken conversion can slip through.

The first blind spot is level. If every decoded sample is half of what it should be, the cross product halves and so does the divisor, so the result is still 1.0. For a sweep with a peak of 0.5, a target that peaks at 0.25 passes the 0.97 of a Vorbis row and the 0.9999 of a FLAC row alike. With a level ratio the same target gives 0.5, which misses 1.0 by far more than any tolerance I intend to allow.

The second blind spot is local damage in the lossy rows. The `Stereo96kToOgg` row converts one and a half seconds, which is 144000 samples per channel. If one copy block of 8192 samples came out silent, about 5.7 percent of the energy would be gone, and the correlation would be about the square root of 0.943, or 0.971. That is above the 0.97 the row demands, so by itself a missing block does not fail the present check. Measured in windows of 2048 samples, the same gap contains windows whose level is 0.

The third is a single wrong sample in a lossless target. A click of 0.25 in 48000 samples of the sweep adds about 0.06 to an energy of about 6000, so the correlation moves by a few millionths and stays above 0.9999. For FLAC and PCM there is no reason to accept that, since the samples themselves can be compared.

There is also a smaller gap in the channel check. `ASSERT_LE` accepts fewer decoded channels than expected ones, and the loop then runs only over the decoded ones. The two tests that check `probed.channels` cover this themselves, but the encoded-source test checks only the sample rate before it compares. A mono target made from a stereo source would be compared on one channel and pass. All three callers hand over a reference with the channel count they expect, so equality is the right condition.

I considered raising the correlation minimums instead. That does nothing for the level, because no threshold makes a normalised measure sensitive to scale, and a higher Vorbis minimum would test the codec's quality rather than the conversion. I also considered replacing the correlation with a sample difference everywhere. Vorbis and resampled targets legitimately differ sample by sample, so such a limit would be either meaningless or fragile. Separate measures, added beside the existing ones, keep the current checks intact.

That makes four limits per comparison, so I group them in a `Tolerances` struct instead of extending the parameter list with more bare numbers. The peer table then names one of two sets, `throughVorbis` or `lossless`, where it now repeats the same pair of values on each row. The correlation and length values stay what they are: 0.97 and 2048 for Vorbis, 0.9999 and 0 for the others.

The lossless sample limit needs some care. The source WAV may be 16 bit, and the JUCE writer probably truncates when it reduces the depth, so the source can already be one 16-bit step away from the float sweep. The target may add another step, and scaling by 32767 rather than 32768 costs less than one more. Three steps of 1/32768 cover this and are still roughly 0.00009, far below anything like a click. The level limit of 0.001 is comfortably wider than what those steps can do to the energy of the sweep.

The other level limits are deliberately wider. Vorbis gets 0.15, which a halved level exceeds clearly while ordinary quantisation should not. The resampled targets get 0.1, because an interpolator may weaken the upper end of the sweep a little compared with ffmpeg's resampling. The encoded sources get 0.05, since both sides there decode the same lossy file. None of these three has a sample limit, and I express that with an infinite difference rather than a special flag.

For the stretches I use one limit for all targets: no window may fall below half of its reference level. A codec can weaken a short passage somewhat, but halving it means that most of its energy is missing. Windows are measured only over the samples both sides have, so a permitted length difference does not look like a gap. A remainder shorter than a window is left to the whole-signal measures, and a signal shorter than 2048 samples is measured as a single window. When there is nothing to compare, the ratio is 0 and the check fails instead of passing quietly.

The row lengths also matter. The peer cases last one and a half seconds at their rate, for example 33075 or 72000 samples, and none of these is a multiple of 8192. `ConversionJob::blockSize` is 8192, so a job that loses its last full block, or mishandles a remainder of one sample, is tested nowhere in that table. I add lossless cases at an eighth of a block, one sample below a block, exactly one block, one sample above it and two blocks, written from the constant so that they follow it if it changes.

Those cases use the sample comparison and the zero length tolerance, so at 8193 samples the peer must decode exactly 8193, each within three 16-bit steps of the sweep. I keep them at 44100 Hz, stereo and 16 bit, because the length and the target format are the only things they vary. They are spread over WAV, FLAC and AIFF, since each writer finishes its file in its own way.

The stricter comparison should itself be pinned, otherwise a mistake in a helper would only make the conversion tests weaker without anyone noticing. Three small tests damage a sweep directly: one halves it, one silences a block and one shifts a single sample. Each first shows that the correlation still meets the relevant minimum and then that the new measure reports the damage. They need neither ffmpeg nor a file, so they do not use the `ConversionPeers` fixture.

What remains to be checked is how close the real Vorbis and resampled targets come to their level limits, because I derive those from the correlation they already have to reach and not from measured values. The correlation of 0.999 leaves little room for a level that varies along the sweep, so 0.1 should be safe. Only the tests change here, and the conversion itself keeps its behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace transcode
@@ -17,25 +19,79 @@
 {
 using testing::Channels;
 
-/** Every written channel lines up with its source channel at lag 0 and matches it within
-    the codec's tolerance; the lengths differ by at most one codec frame. */
-void expectMatches (const Channels& expected, const Channels& decoded, double minimumCorrelation, int64_t lengthTolerance)
+/** For targets whose single samples legitimately differ from the reference. */
+constexpr double anyDifference = std::numeric_limits<double>::infinity();
+
+/** How far a decoded target may be from its reference. */
+struct Tolerances
+{
+    double minimumCorrelation;
+    int64_t length; // samples; one frame of a lossy codec
+    double level;   // of the RMS ratio, around 1
+    double sample;  // the largest difference of any one sample
+};
+
+constexpr Tolerances throughVorbis { 0.97, 2048, 0.15, anyDifference };
+// Three steps of 16 bits: the source and the target may each lose one to truncation, and a full
+// scale of 32767 instead of 32768 makes less than another.
+constexpr Tolerances lossless { 0.9999, 0, 0.001, 3.0 / 32768.0 };
+
+/** The RMS of count decoded samples over that of the expected ones, both from start; 0 when
+    nothing is expected there. The correlation is normalised and cannot tell a change of level. */
+double levelRatio (const std::vector<float>& expected, const std::vector<float>& decoded, size_t start, size_t count)
+{
+    double wanted = 0.0, found = 0.0;
+    for (size_t i = start; i < start + count; ++i)
+    {
+        wanted += (double) expected[i] * expected[i];
+        found += (double) decoded[i] * decoded[i];
+    }
+    return wanted > 0.0 ? std::sqrt (found / wanted) : 0.0;
+}
+
+/** The level ratio of the weakest window of the samples both have. A last stretch shorter than
+    a window is not looked at by itself. */
+double weakestWindow (const std::vector<float>& expected, const std::vector<float>& decoded)
+{
+    const auto shared = std::min (expected.size(), decoded.size());
+    const auto window = std::min<size_t> (shared, 2048);
+    auto weakest = levelRatio (expected, decoded, 0, shared);
+    for (size_t start = 0; window > 0 && start + window <= shared; start += window)
+        weakest = std::min (weakest, levelRatio (expected, decoded, start, window));
+    return weakest;
+}
+
+double largestDifference (const std::vector<float>& expected, const std::vector<float>& decoded)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min (expected.size(), decoded.size()); ++i)
+        largest = std::max (largest, std::abs ((double) expected[i] - (double) decoded[i]));
+    return largest;
+}
+
+/** Every expected channel is there, lines up with its reference at lag 0 and matches it in
+    shape, level and single samples as far as allowed; no window loses half its level. */
+void expectMatches (const Channels& expected, const Channels& decoded, const Tolerances& allowed)
 {
     // Both fatal checks come first because the lines below index decoded[0] and expected[channel].
     // A failed ASSERT returns from this helper only, not from the test that called it, so keep the
     // call as a test's last statement.
     ASSERT_FALSE (decoded.empty()) << "ffmpeg could not decode it";
-    ASSERT_LE (decoded.size(), expected.size());
+    ASSERT_EQ (decoded.size(), expected.size());
     // Both sizes become signed before the subtraction, so a decode shorter than the source gives a
     // small negative difference instead of a huge unsigned one.
-    EXPECT_LE (std::abs ((int64_t) decoded[0].size() - (int64_t) expected[0].size()), lengthTolerance)
+    EXPECT_LE (std::abs ((int64_t) decoded[0].size() - (int64_t) expected[0].size()), allowed.length)
         << "decoded " << decoded[0].size() << ", expected " << expected[0].size();
     for (size_t channel = 0; channel < decoded.size(); ++channel)
     {
         // The length tolerance does not excuse a shift: a decode that starts even one sample late
         // fails here, although its length may still pass.
         EXPECT_EQ (testing::bestLag (expected[channel], decoded[channel], 24), 0) << "channel " << channel;
-        EXPECT_GE (testing::correlation (expected[channel], decoded[channel], 0), minimumCorrelation) << "channel " << channel;
+        EXPECT_GE (testing::correlation (expected[channel], decoded[channel], 0), allowed.minimumCorrelation) << "channel " << channel;
+        const auto shared = std::min (expected[channel].size(), decoded[channel].size());
+        EXPECT_NEAR (levelRatio (expected[channel], decoded[channel], 0, shared), 1.0, allowed.level) << "channel " << channel;
+        EXPECT_GE (weakestWindow (expected[channel], decoded[channel]), 0.5) << "channel " << channel;
+        EXPECT_LE (largestDifference (expected[channel], decoded[channel]), allowed.sample) << "channel " << channel;
     }
 }
 
@@ -47,6 +103,39 @@
     return samples;
 }
 
+//==============================================================================
+// The comparison itself: damage that leaves the correlation high enough is noticed by the
+// other measures. These need no tools.
+TEST (ConversionComparison, NoticesAHalvedLevel)
+{
+    const auto source = testing::sweep (48000, 1, 48000)[0];
+    auto damaged = source;
+    for (auto& sample : damaged)
+        sample *= 0.5f;
+    EXPECT_GE (testing::correlation (source, damaged, 0), lossless.minimumCorrelation);
+    EXPECT_NEAR (levelRatio (source, damaged, 0, source.size()), 0.5, 1.0e-6);
+}
+
+TEST (ConversionComparison, NoticesASilentBlock)
+{
+    // As long as the 96 kHz peer case, where one block is under 6 % of the energy.
+    const auto source = testing::sweep (96000, 1, 144000)[0];
+    auto damaged = source;
+    std::fill_n (damaged.begin() + 8 * ConversionJob::blockSize, ConversionJob::blockSize, 0.0f);
+    EXPECT_GE (testing::correlation (source, damaged, 0), throughVorbis.minimumCorrelation);
+    EXPECT_NEAR (weakestWindow (source, damaged), 0.0, 1.0e-6);
+}
+
+TEST (ConversionComparison, NoticesOneWrongSample)
+{
+    const auto source = testing::sweep (48000, 1, 48000)[0];
+    auto damaged = source;
+    damaged[20000] += 0.25f;
+    EXPECT_GE (testing::correlation (source, damaged, 0), lossless.minimumCorrelation);
+    EXPECT_NEAR (largestDifference (source, damaged), 0.25, 1.0e-6);
+}
+
+//==============================================================================
 class ConversionPeers : public ::testing::Test
 {
 protected:
@@ -69,8 +158,7 @@
     int rate, bits, channels;
     const char* extension;
     const char* codec;
-    double minimumCorrelation;
-    int64_t lengthTolerance; // one frame of a lossy codec
+    Tolerances allowed;
 };
 
 // GoogleTest finds this by argument lookup and prints the name when a case fails, instead of the
@@ -78,18 +166,18 @@
 void PrintTo (const PeerCase& c, std::ostream* os) { *os << c.name; }
 
 // Vorbis rows allow some loss and 2048 samples of length difference; the FLAC and PCM rows must
-// keep the exact length and correlate almost perfectly. Six-channel rows cover writing fewer
-// channels than the source has.
+// keep the exact length and every sample to within a few 16-bit steps. Six-channel rows cover
+// writing fewer channels than the source has.
 const std::vector<PeerCase> peerCases {
-    { "Mono22kToOgg", 22050, 16, 1, ".ogg", "vorbis", 0.97, 2048 },
-    { "Stereo44k24BitToOggKeeps44k", 44100, 24, 2, ".ogg", "vorbis", 0.97, 2048 },
-    { "SixChannels48kToOgg", 48000, 16, 6, ".ogg", "vorbis", 0.97, 2048 },
-    { "Stereo96kToOgg", 96000, 16, 2, ".ogg", "vorbis", 0.97, 2048 },
-    { "SixChannels22kToFlac", 22050, 16, 6, ".flac", "flac", 0.9999, 0 },
-    { "Mono44kToFlac", 44100, 24, 1, ".flac", "flac", 0.9999, 0 },
-    { "SixChannels96kToFlac", 96000, 24, 6, ".flac", "flac", 0.9999, 0 },
-    { "Stereo48kToAiff", 48000, 16, 2, ".aiff", "pcm_s16be", 0.9999, 0 },
-    { "Mono88kToWav", 88200, 24, 1, ".wav", "pcm_s24le", 0.9999, 0 },
+    { "Mono22kToOgg", 22050, 16, 1, ".ogg", "vorbis", throughVorbis },
+    { "Stereo44k24BitToOggKeeps44k", 44100, 24, 2, ".ogg", "vorbis", throughVorbis },
+    { "SixChannels48kToOgg", 48000, 16, 6, ".ogg", "vorbis", throughVorbis },
+    { "Stereo96kToOgg", 96000, 16, 2, ".ogg", "vorbis", throughVorbis },
+    { "SixChannels22kToFlac", 22050, 16, 6, ".flac", "flac", lossless },
+    { "Mono44kToFlac", 44100, 24, 1, ".flac", "flac", lossless },
+    { "SixChannels96kToFlac", 96000, 24, 6, ".flac", "flac", lossless },
+    { "Stereo48kToAiff", 48000, 16, 2, ".aiff", "pcm_s16be", lossless },
+    { "Mono88kToWav", 88200, 24, 1, ".wav", "pcm_s24le", lossless },
 };
 
 // ConversionPeers already derives from ::testing::Test, so the parameter is mixed in through
@@ -121,12 +209,52 @@
     EXPECT_EQ (probed.channels, written);
     // The sample tolerance is turned into seconds, plus one millisecond: 2048 / 22050 + 0.001 is
     // about 0.094 s for the slowest Vorbis row, while lossless rows get the millisecond alone.
-    EXPECT_NEAR (probed.duration, 1.5, (double) c.lengthTolerance / c.rate + 1.0e-3);
+    EXPECT_NEAR (probed.duration, 1.5, (double) c.allowed.length / c.rate + 1.0e-3);
     // The reference is the source's leading channels as they are, not a mix of all six.
-    expectMatches (firstChannels (samples, written), testing::decode (target), c.minimumCorrelation, c.lengthTolerance);
+    expectMatches (firstChannels (samples, written), testing::decode (target), c.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ConversionsReadByPeers, ::testing::ValuesIn (peerCases), [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+struct LengthCase
+{
+    const char* name;
+    int64_t length;
+    const char* extension;
+};
+
+void PrintTo (const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+// A job copies in blocks, and none of the lengths above is a whole number of them.
+const std::vector<LengthCase> lengthCases {
+    { "AnEighthOfABlockToFlac", ConversionJob::blockSize / 8, ".flac" },
+    { "OneSampleBelowABlockToWav", ConversionJob::blockSize - 1, ".wav" },
+    { "OneBlockToFlac", ConversionJob::blockSize, ".flac" },
+    { "OneSampleAboveABlockToWav", ConversionJob::blockSize + 1, ".wav" },
+    { "TwoBlocksToAiff", 2 * ConversionJob::blockSize, ".aiff" },
+};
+
+class LengthsAroundABlock : public ConversionPeers, public ::testing::WithParamInterface<LengthCase>
+{
+};
+
+TEST_P (LengthsAroundABlock, ReachThePeerWithEverySample)
+{
+    const auto& c = GetParam();
+    const auto samples = testing::sweep (44100, 2, c.length);
+    const auto source = temp.file ("source.wav");
+    ASSERT_TRUE (testing::writeWav (source, 44100, 16, samples));
+    const auto target = temp.file (juce::String ("target") + c.extension);
+
+    auto job = Manager::getInstance().createJob (source, target, 0, {});
+    ASSERT_NE (job, nullptr);
+    ASSERT_TRUE (job->run (nullptr, nullptr));
+
+    expectMatches (samples, testing::decode (target), lossless);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, LengthsAroundABlock, ::testing::ValuesIn (lengthCases), [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 /** A WAV writer that takes only the rates of a common stereo codec, so that a 96 kHz
@@ -195,7 +323,8 @@
     const auto reference = firstChannels (testing::decode (source, c.writtenRate), written);
     // Two different resamplers never agree to the last bit, hence 0.999 and two samples of slack.
     // The lag must still be 0, so a delay added by resampling fails.
-    expectMatches (reference, testing::decode (target), 0.999, 2);
+    // The level may sag a little towards the top of the sweep, where interpolators weaken.
+    expectMatches (reference, testing::decode (target), { 0.999, 2, 0.1, anyDifference });
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, UnlistedRates, ::testing::ValuesIn (rateCases), [] (const auto& info) { return std::string (info.param.name); });
@@ -256,7 +385,7 @@
     EXPECT_EQ (testing::probe (target).sampleRate, 44100);
     // The reference is ffmpeg's decode of the encoded file, not the sweep, so what the lossy
     // encoder changed does not count against the conversion. That is why 0.999 is possible here.
-    expectMatches (testing::decode (source), testing::decode (target), 0.999, c.lengthTolerance);
+    expectMatches (testing::decode (source), testing::decode (target), { 0.999, c.lengthTolerance, 0.05, anyDifference });
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EncodedSources, ::testing::ValuesIn (sourceCases), [] (const auto& info) { return std::string (info.param.name); });
